Spreadsheet programs put double quotes around a copied cell whose text contains a tab or a line break. Both paste commands ignore those quotes today, so such a cell is torn across several worksheet cells and the data after it lands in the wrong rows or columns.

Please make Paste and Paste transposed treat such a quoted cell as one value: no surrounding quotes, a doubled quote inside read as one, and each tab or line break shown as a space. When it is the whole copied text and ends with a line end, Paste should fill the selection with it. A quoted cell without a tab or line break keeps its quotes.

The paste code works on raw clipboard text. `pasteTable` takes `clipboard().text()`, drops the final carriage return and line feed, and passes the rest to `pieces` with `u'\r'` as the separator. `pieces` is a plain `split`, so every carriage return starts a new row, wherever it stands. The cells of a row are probably separated in the same way at tabs. Nothing in this path gives a double quote any meaning.

That is a problem for data from a spreadsheet, because there a cell may itself contain a line break or a tab, and the quotes are what marks it as one cell. The clipboard layer turns a lone line feed from the system into a carriage return and line feed, so a break inside a quoted cell looks exactly like the end of a row by the time it gets here. Only the quotes can tell the two apart.

Take the text `"North\r\nregion"\t12\r\nSouth\t15\r\n`, where the escapes stand for the control characters. At present the final line end goes and the split at the carriage return gives three rows: `"North`, then `\nregion"\t12`, then `\nSouth\t15`. The value 12 ends up one row below where it belongs, and so does the whole South row. With the quotes understood, the text becomes `North region\t12\r\nSouth\t15\r\n`, which splits into two rows of two cells each.

I want to resolve the quotes before any splitting, in one helper that returns the clipboard text with its quoted cells already turned into plain ones. The alternative is to replace `pieces` with a parser that yields rows and cells directly. That parser would have to reproduce how the present split treats empty rows, empty cells and the line feed left at the start of a row. Rewriting only the quoted cells leaves all of that alone, and text without such a cell comes out of the helper character for character as it went in.

The tab and the break inside the cell become a space, with a carriage return and line feed together giving one space, not two. Keeping them would be closer to the source, but the worksheet's own text layout uses tabs between cells and carriage returns between rows. A cell holding either of them would be torn apart the next time it is copied out of the grid. A space keeps the words separate and the value on one line.

A quote must not be stripped merely because it is there. The worksheet's own copy adds no quotes as far as its interface says, so a cell that really holds `"abc"` arrives as exactly that and has to be pasted back unchanged. I therefore accept a quoted cell only when the opening quote starts a cell, the closing quote is followed by a separator or the end of the text, and a tab or line break stands between them. For `"abc"` the third condition fails, so the text stays as it is. An opening quote that is never closed is also ordinary text.

One ambiguity remains. If two neighbouring cells hold `"a` and `b"`, their copied text is `"a\tb"`, which is identical to one quoted cell containing a tab. The new rule reads it as the single value `a b`, where today it gives two cells. The text alone offers no way to decide, and a spreadsheet cell with a break is far more likely in practice than such a pair, so I accept that.

`PasteToWorksheet` needs the same view of the text. It tests `g.TmpStr` for a tab, a line feed and a carriage return to decide whether the clipboard holds one value. For `"Both\r\nsexes"\r\n` that test now sees the inner break and `oneValue` is false, so the text is handled as a table. Starting from the resolved text, `g.TmpStr` is `Both sexes` after the chop, `oneValue` is true, and the value goes to every selected cell like any other single value.

Block mode then has to write that same value. It passes the clipboard text to `SetClip` with only the top-left cell selected, and its comment says that the text's first cell is what gets written. With the raw text that would be `"Both`, and the fill loop would spread it over the selection. So the `SetClip` call must take the resolved text as well. Leaving out this place would make the result worse than it is today.

Tests should pin down the North and South example through both commands, checking that 12 and 15 keep their places and that the first cell reads `North region`. A doubled quote, as in `"say ""hi""\r\nthere"`, should give `say "hi" there`. A single quoted value with a break and a final line end should fill a selection of several cells. The guards need cases too: `"abc"` and an unclosed `"abc` followed by a tab and another cell must be pasted exactly as they stand in the text.

@@ -19,6 +19,8 @@
 using namespace paste_messages;
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QChar kQuote = u'"';
+const QString kDoubledQuote = QStringLiteral("\"\"");
 
 QString withoutFinalCrLf(QString text) {
     if (text.endsWith(kCrLf)) text.chop(2);
@@ -29,6 +31,56 @@
 QStringList pieces(const QString& text, QChar separator) {
     if (text.isEmpty()) return {};
     return text.split(separator);
+}
+
+bool separatesCells(QChar ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The position after the closing quote of the quoted cell that opens at `open`; -1 when the
+// quote there is ordinary text. Spreadsheets quote a cell only for a tab or a line break in
+// it, so a text in quotes without either keeps them.
+qsizetype quotedCellEnd(const QString& text, qsizetype open) {
+    bool separatorMet = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (separatesCells(text[i])) separatorMet = true;
+        if (text[i] != kQuote) continue;
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;  // a doubled quote belongs to the cell's text
+            continue;
+        }
+        const bool cellEnds = i + 1 == text.size() || separatesCells(text[i + 1]);
+        return separatorMet && cellEnds ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The text between the quotes as one worksheet cell holds it: each tab or line break a space,
+// each doubled quote a single one.
+QString quotedCellText(QString inner) {
+    inner.replace(kCrLf, QStringLiteral(" "));
+    for (const QChar separator : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
+        inner.replace(separator, QChar(u' '));
+    return inner.replace(kDoubledQuote, QString(kQuote));
+}
+
+// The clipboard text with its quoted cells made plain, so that every tab and carriage return
+// left in it separates cells or rows.
+QString clipboardTable() {
+    const QString text = clipboard().text();
+    QString table;
+    bool cellStarts = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = cellStarts && text[i] == kQuote ? quotedCellEnd(text, i) : -1;
+        if (end >= 0) {
+            table += quotedCellText(text.mid(i + 1, end - i - 2));
+            i = end;
+            cellStarts = false;
+        } else {
+            cellStarts = separatesCells(text[i]);
+            table += text[i];
+            ++i;
+        }
+    }
+    return table;
 }
 
 bool isComboCell(const Worksheet& ws, int row, int col) {
@@ -76,7 +128,7 @@
     // carriage return and line feed. A text of several cells that reaches block mode after a
     // one-cell Copy must not spill into the cells around the selection, protected or combo
     // cells among them.
-    ws.SS.SetClip(clipboard().text());
+    ws.SS.SetClip(clipboardTable());
 
     bool comboMet = false;
     for (int r = s.Row1; r <= s.Row2; ++r) {
@@ -93,10 +145,11 @@
 
 // The table of the clipboard text from (top, left): clipboard row i, cell k goes to
 // (top + i, left + k), or to (top + k, left + i) transposed. A failed write leaves the cell as
-// it was when `passOverFailedWrites` is set, and ends the command otherwise.
+// it was when `passOverFailedWrites` is set, and ends the command otherwise. A quoted cell with
+// tabs or line breaks in it counts as one cell.
 void pasteTable(Worksheet* ws, int top, int left, bool transposed, bool passOverFailedWrites) {
     Globals& g = globals();
-    const QStringList rows = pieces(withoutFinalCrLf(clipboard().text()), u'\r');
+    const QStringList rows = pieces(withoutFinalCrLf(clipboardTable()), u'\r');
     bool comboMet = false, protectedMet = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A window that is not a worksheet has no rows or columns to paste into.
@@ -150,7 +203,8 @@
             Globals& g = globals();
             if (!target.childOpen) return;
             SaveUndoSnapshot(target.worksheet);
-            g.TmpStr = clipboard().text();
+            // A quoted cell is one value, whatever tabs and line breaks it holds.
+            g.TmpStr = clipboardTable();
             if (g.TmpStr.endsWith(kCrLf)) {
                 g.TmpStr.chop(2);
                 const bool oneValue = !g.TmpStr.contains(u'\t') && !g.TmpStr.contains(u'\n') &&
